A path that starts with "~user" should become that user's home folder, or stay as written when no home folder is found. Today that fails in two ways. If the user's password database entry does not fit the first lookup buffer, or a signal interrupts the lookup, an existing user is treated as unknown. If the home folder field is empty, "~user/data" silently becomes "/data" at the file system root. Please make such users resolve properly, within a sensible memory limit, and leave the path as written when the home folder is empty. Unknown users must keep behaving as they do.

The tilde handling makes one promise: a leading "~user" is either replaced by the home folder from the password database or left exactly as written. Two situations break it. In the first, a user who exists is reported as missing. In the second, the lookup succeeds with an empty home, and the path is rewritten into something nobody asked for. Both sit on the short route from homeOfUser to expandTilde, so I treat them as one fix.

The first problem comes from how homeOfUser calls getpwnam_r. It sizes the buffer from sysconf(_SC_GETPW_R_SIZE_MAX), or uses 16384 bytes when there is no hint, calls the function once and returns false for any non-zero result. That hint is only a suggested initial size, not an upper bound. When an entry needs more room, getpwnam_r returns ERANGE, which means "try again with a larger buffer" and says nothing about whether the user exists. EINTR is similar: a signal interrupted the call, and the question is still unanswered. The present condition merges both with a genuine "no such user".

Take a hint of 1024 bytes and a user backup whose home is /srv/backup and whose entry needs 3000 bytes, perhaps because of a long comment field. Today the single call returns ERANGE, homeOfUser returns false, and expandTilde hands back "~backup/x" unchanged. That is a relative path, so whatever uses it next looks in the wrong place. With the new loop the buffer goes from 1024 to 2048 to 4096 bytes, the third call succeeds, and expandTilde returns "/srv/backup/x".

The second problem is visible in the last line of expandTilde, which joins home and path.substr(slash) without checking that home contains anything. The existing check in homeOfUser only rejects a null pw_dir, and an empty string is not null. For "~svc/data" with an empty home field, slash is 4, the name is "svc", and the result is "" plus "/data", that is "/data". A bare "~svc" becomes the empty string. Turning a user-relative path into one at the root is worse than not expanding it, because the result looks perfectly valid. With the new check, both inputs come back as they were written.

For the buffer, I considered simply starting with a much larger one. That would make the failure rarer but keep its cause, since any fixed size can still be too small, and every ordinary lookup would pay for the extra memory. Doubling on ERANGE is the usual way to call the reentrant password functions, and it costs nothing when the first size is enough. The first size stays as it is today: the hint when it is positive, otherwise 16384 bytes.

The growth needs a limit, because a misbehaving name service could answer ERANGE forever. I stop growing once the buffer has reached 1024 * 1024 bytes. From 1024 bytes that is ten doublings, and from 16384 bytes it is six, so the loop stays short. The limit is tested before doubling and applies only after a failed call. A system whose hint is already above it therefore still gets one full attempt at the hinted size, just as now. EINTR repeats the call with the same buffer, and any other error code ends the lookup with false, as it does today.

I move the database access into its own function, homeOfNamedUser, and homeOfUser keeps the choice between an empty name and a named user. An empty name still goes to velzip::homeFolderOf with the effective user id, so the buffer change concerns only named users. Once the loop ends, getpwnam_r has returned zero, and the checks for a null found and a null pw_dir still decide whether there is an entry to use. That keeps an unknown user distinct from a lookup that could not be completed, even though both finally yield false.

The emptiness check belongs in expandTilde rather than in homeOfNamedUser, because that is where an empty home does its damage, and there it covers a bare "~" as well as "~user". I do not know whether homeFolderOf can ever succeed with an empty home, and with the check in this place it does not matter. Pulling the name into a local variable also makes that condition readable again.

The public interface does not need to change. ConvertPathToOSPath is documented as always returning true, and its caller for disk images ignores the result, so reporting a lookup failure through the return value would help nobody. Leaving the tilde in place is already the answer for an unknown user, and it fits an empty home equally well. The comments on the conversion and on expandTilde should say so, since they are what a maintainer reads first. The only new include is <cerrno>, for ERANGE and EINTR.

Testing needs some care, because an oversized entry or an empty home field requires a password database the test controls. Where one can be supplied, it should pin that an entry larger than the hint expands to its home, that "~svc/data" and "~svc" survive an empty home, and that a permanent ERANGE ends with the path as written. On any machine, a test can check that an unknown user's path keeps its tilde and that "~root/x" starts with root's home folder.

@@ -1,11 +1,12 @@
 /*
  * Turns a path into a normal form. Backslashes become slashes and a leading tilde becomes a home
- * folder. Empty and "." parts drop out. In an absolute path, ".." goes to the real parent of what
- * came before it, resolving links on the way.
+ * folder, or stays as written when no home folder is found. Empty and "." parts drop out. In an
+ * absolute path, ".." goes to the real parent of what came before it, resolving links on the way.
  */
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -19,30 +20,49 @@
 
 namespace {
 
+// Sizes in bytes of the buffer for one password database entry: the first size when sysconf gives
+// no hint, and the size from which the buffer grows no further.
+constexpr size_t kDefaultEntryBuffer = 16384;
+constexpr size_t kLargeEntryBuffer = 1024 * 1024;
+
+// The home folder of a named user as the password database holds it, which may be empty. False for
+// an unknown user and for a lookup that fails.
+bool homeOfNamedUser(const std::string& name, std::string& home) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  // The hint is only a first size, and sysconf returns -1 when it has none. An entry may need more
+  // room, which getpwnam_r reports as ERANGE.
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : kDefaultEntryBuffer);
+  struct passwd pw;
+  struct passwd* found = nullptr;
+  int error = 0;
+  while ((error = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found)) != 0) {
+    // Interrupted by a signal: nothing is known about the user yet.
+    if (error == EINTR) continue;
+    if (error != ERANGE || buf.size() >= kLargeEntryBuffer) return false;
+    buf.resize(buf.size() * 2);
+  }
+  if (found == nullptr || pw.pw_dir == nullptr) return false;
+  home = pw.pw_dir;
+  return true;
+}
+
 bool homeOfUser(const std::string& name, std::string& home) {
   // A bare "~" or "~/..." gives an empty name, which means the effective user's home as
   // velzip::homeFolderOf finds it.
   if (name.empty()) return velzip::homeFolderOf(geteuid(), home);
-  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it gives no size hint; a 16384-byte buffer is used then.
-  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 16384);
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  if (getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || found == nullptr ||
-      pw.pw_dir == nullptr) {
-    return false;
-  }
-  home = pw.pw_dir;
-  return true;
+  return homeOfNamedUser(name, home);
 }
 
-// "~" and "~user" from the password database; an unknown user stays as written.
+// "~" and "~user" from the password database; an unknown user, or one whose home folder is empty,
+// stays as written.
 std::string expandTilde(const std::string& path) {
   if (path.empty() || path[0] != '~') return path;
   size_t slash = path.find('/');
   std::string home;
-  if (!homeOfUser(path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1), home))
-    return path;
+  const std::string name =
+      path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+  // An empty home would turn "~user/x" into the absolute "/x" and "~user" into an empty path.
+  if (!homeOfUser(name, home) || home.empty()) return path;
   return slash == std::string::npos ? home : home + path.substr(slash);
 }
 
